GDI_StretchBitMask accepts the stretch flags but throws them away. A caller that asks for bilinear or bicubic stretching of a 1-bpp mask gets the same blocky edges as a caller that asks for nothing, which shows badly on scanned text enlarged to printer resolution. When either flag is set and the mask is enlarged, without being shrunk in the other direction, its edges should come out interpolated, still in one opaque colour. Mirrored and partly clipped destinations must work too. Masks drawn without these flags, at unit scale or shrunk must keep today's output.

GDI_StretchBitMask has a flags parameter whose name is commented out, so nothing in the function can depend on it. The mask's own width, height and buffer go straight into the header and into the StretchDIBits call, and GDI does all the scaling. A caller that passes TVDIB_STRETCH_BILINEAR therefore gets exactly what a caller that passes 0 gets.

This matters because the flags do arrive with real values. The printer driver forwards its own flags to GDI_StretchBitMask in the same expression in which it forwards them to GDI_StretchDIBits. The image routine looks at the two smoothing bits, while the mask routine drops them, so the same request means something for a colour image and nothing for a scanned page stored as a mask.

The simplest idea is to reuse what GDI_StretchDIBits does, which is to let the flags choose between COLORONCOLOR and HALFTONE. That does not give smooth edges on a mask. GDI averages the source pixels that lie under a destination pixel, and in an enlargement that is mostly a single mask pixel, so the steps remain. Where a destination pixel does straddle two mask pixels, the average is a grey, and the raster operation combines brush and destination bit by bit, so a grey source mixes their bits instead of blending them.

What I want is a mask that already has the destination's resolution and is still 1 bpp. The engine can stretch a bitmap with these same flags through StretchTo, and I expect an enlarged 1-bpp mask to come back as 8-bpp coverage. Cutting that coverage at 128 gives a 1-bpp mask whose outline follows the interpolated edge. GDI then draws it at unit scale with the same brush and the same raster operation, so the paint stays opaque.

Compositing the 8-bpp coverage directly would give softer edges, but it needs the device pixels read back. This routine also serves printers, and only displays advertise reading back among the render capabilities, so I stay with a two-level mask. At printer resolution a clean two-level edge is what is wanted anyway.

I restrict this to enlargement. If either destination size is smaller than the mask's, a cut at one half could erase thin lines: a one-pixel line shrunk to a third has a coverage of about 85 and would vanish. Those cases stay with GDI, and so does a mask drawn at its own size, where there is nothing to interpolate. A mask enlarged in one direction and unchanged in the other does go through the engine.

The destination can be much larger than the surface when a page is zoomed, so enlarging all of it would waste memory. StretchTo takes a clip of the result, so I ask the device context for its clip box and enlarge only the part inside it. Take a 100x100 mask drawn at left -2000, top 0, size 8000x8000, with a clip box of 0, 0, 1000, 800. The visible part is columns 2000 to 3000 and rows 0 to 800 of the result. The coverage then takes 800,000 bytes, where the full destination would need 64,000,000.

A negative size mirrors the mask and covers the pixels before the corner: left 500 with width -400 covers 100 up to 500. I compute that start in 64 bits and hand the signed sizes to StretchTo, which mirrors by itself. Afterwards left, top, width and height describe the visible part with positive sizes, so GDI does not mirror a second time. This relies on the clip being measured in the mirrored result, which is how I read the comment on StretchTo, and a test should confirm it.

A small example shows the difference. A 2x2 mask with only its top-left bit set is drawn at 8x8 with the bilinear flag. Today GDI receives the 2x2 source, each mask pixel covers a 4x4 block, and 16 device pixels are painted as a hard square.

With the engine, and assuming it interpolates between pixel centres, the factor along each axis is 1, 1, 0.875, 0.625, 0.375, 0.125, 0, 0. The coverage is the product of the two factors. At column 3, row 3 it is about 0.39, which is below the cut, so that pixel stays unpainted. At column 2, row 3 it is about 0.55, so that one is painted. The result is 15 painted pixels with the outer corner rounded off, and on a diagonal edge the same effect flattens every step.

Any obstacle should fall back to today's behaviour and not fail the draw. If the clip box cannot be read, the visible part is empty, StretchTo returns null, the coverage is not an 8-bpp mask of the expected size, or the 1-bpp bitmap cannot be created, the helper returns false and leaves the destination values alone. GDI_StretchBitMask then passes the original mask to GDI as it does now. The caller asked for nicer edges, and a blocky mask is better than a missing one.

The enlarged mask is a local CTV_DIBitmap in GDI_StretchBitMask, so its buffer lives until StretchDIBits has read it and is released on return. Create zero-fills the buffer and pads rows to 32 bits, which is the layout a DIB needs, so the loop only has to set bits, highest bit first. Rows are stored top-down, and the negative biHeight already says so; it just has to come from the bitmap that is really drawn. The header and the call must both use that bitmap, since mixing the two would describe the wrong buffer.

GDI_StretchDIBits already spells out the two smoothing bits in its smooth_flags test. I give that pair one name and use it in both routines, so that images and masks agree on what counts as a smoothing request. The value of smooth_flags does not change. The comment at the top of the file also needs a sentence, because it says only that the engine shrinks images for printers, and now it enlarges masks as well.

Tests should pin the 2x2 example with flags 0 and with TVDIB_STRETCH_BILINEAR, checking that the corner pixel at column 3, row 3 is painted in the first case and left alone in the second. A mirrored draw should match the unmirrored one reflected, and a draw under a narrow clip should match the same pixels of an unclipped draw. A shrunk mask with the flag set should equal the same draw without it. The existing call with flags 0 never enters the new path, so its result stays as it is.

@@ -5,10 +5,12 @@
  * afterwards. Each bitmap routine first makes a CMYK or ICC-transformed bitmap RGB, builds a
  * BITMAPINFO through LoadBitmapInfo, and then calls SetDIBitsToDevice or StretchDIBits. Printers
  * are handled apart: they get flipped rows, and images that would be shrunk are shrunk by the
- * engine.
+ * engine. On any device, a 1-bpp mask that is enlarged with a bilinear or bicubic flag is enlarged
+ * by the engine too, so that its edges are interpolated, and GDI then paints it at unit scale.
  */
 #include "tvge/windows/tv_gdi_driver.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -45,6 +47,54 @@
 
 // Widens before negating, so INT_MIN gives 2147483648 instead of overflowing.
 int64_t Magnitude(int v) { return v < 0 ? -int64_t(v) : int64_t(v); }
+
+// The stretch flags that ask for interpolation between pixels.
+constexpr uint32_t kSmoothFlags = TVDIB_STRETCH_BILINEAR | TVDIB_STRETCH_BICUBIC;
+
+// Enlarges a 1-bpp mask with the engine's interpolation and cuts the coverage at one half, which
+// gives a 1-bpp mask with smooth outlines. Only the part inside the context's clip box is made; the
+// destination is changed to that part, with positive sizes, since the engine has done any mirroring.
+// False, with the destination unchanged, when the mask is not enlarged or the engine cannot do it:
+// GDI can then stretch the mask itself.
+bool EnlargeMaskSmoothly(HDC hdc, const CTV_DIBitmap* mask, uint32_t flags, int* left, int* top, int* width,
+                         int* height, CTV_DIBitmap* enlarged) {
+  const int64_t full_width = Magnitude(*width), full_height = Magnitude(*height);
+  // Shrinking is left to GDI: a cut at one half would lose thin lines.
+  if (full_width < mask->GetWidth() || full_height < mask->GetHeight()) return false;
+  if (full_width == mask->GetWidth() && full_height == mask->GetHeight()) return false;
+  if (full_width > INT32_MAX || full_height > INT32_MAX) return false;
+  RECT box = {0, 0, 0, 0};
+  if (::GetClipBox(hdc, &box) == ERROR) return false;
+  // A negative size covers the pixels before the corner: left 500 with width -400 starts at 100.
+  const int64_t x = *width < 0 ? *left - full_width : int64_t(*left);
+  const int64_t y = *height < 0 ? *top - full_height : int64_t(*top);
+  // The visible part, measured from the destination's own top-left pixel.
+  const int64_t x0 = std::max<int64_t>(box.left - x, 0), x1 = std::min<int64_t>(box.right - x, full_width);
+  const int64_t y0 = std::max<int64_t>(box.top - y, 0), y1 = std::min<int64_t>(box.bottom - y, full_height);
+  if (x0 >= x1 || y0 >= y1) return false;
+  const TV_RECT visible = {static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1), static_cast<int>(y1)};
+  CTV_DIBitmap* coverage = mask->StretchTo(*width, *height, flags & kSmoothFlags, &visible);
+  if (!coverage) return false;
+  const int cw = coverage->GetWidth(), ch = coverage->GetHeight();
+  // Create zero-fills the new mask, so only the painted bits have to be set.
+  const bool made = coverage->GetFormat() == TVDIB_8bppMask && cw == x1 - x0 && ch == y1 - y0 &&
+                    enlarged->Create(cw, ch, TVDIB_1bppMask);
+  for (int row = 0; made && row < ch; ++row) {
+    const uint8_t* from = coverage->GetScanline(row);
+    uint8_t* to = enlarged->GetScanline(row);
+    for (int col = 0; col < cw; ++col) {
+      // The leftmost pixel of a byte is its highest bit.
+      if (from[col] >= 128) to[col >> 3] |= static_cast<uint8_t>(0x80 >> (col & 7));
+    }
+  }
+  delete coverage;
+  if (!made) return false;
+  *left = static_cast<int>(x + x0);
+  *top = static_cast<int>(y + y0);
+  *width = cw;
+  *height = ch;
+  return true;
+}
 
 }  // namespace
 
@@ -231,7 +281,7 @@
   // Enlarged to four times the area or more, whole pixels are repeated; otherwise GDI averages.
   const int64_t area = Magnitude(width) * Magnitude(height);
   const int64_t pixels = int64_t(bitmap->GetWidth()) * bitmap->GetHeight();
-  const bool smooth_flags = (flags & (TVDIB_STRETCH_BILINEAR | TVDIB_STRETCH_BICUBIC)) != 0;
+  const bool smooth_flags = (flags & kSmoothFlags) != 0;
   // For example, a 100x100 bitmap drawn at 200x200 covers 40000 = 4x10000 pixels and gets
   // COLORONCOLOR; drawn at 150x150 it gets HALFTONE. Bilinear or bicubic flags always get
   // HALFTONE.
@@ -257,18 +307,26 @@
 }
 
 bool CGdiDeviceDriver::GDI_StretchBitMask(const CTV_DIBitmap* mask, int left, int top, int width, int height,
-                                          uint32_t color, uint32_t /*flags*/, int alpha_flag,
+                                          uint32_t color, uint32_t flags, int alpha_flag,
                                           CCodec_IccTransform* icc_transform) {
   if (!mask) return false;
+  // With a smoothing flag the engine enlarges the mask, and GDI gets the visible part at unit scale;
+  // otherwise GDI stretches the mask as it is.
+  CTV_DIBitmap enlarged;
+  const CTV_DIBitmap* source = mask;
+  if ((flags & kSmoothFlags) != 0 &&
+      EnlargeMaskSmoothly(m_hDC, mask, flags, &left, &top, &width, &height, &enlarged)) {
+    source = &enlarged;
+  }
   const uint32_t paint = TV_ColorToArgb(color, static_cast<uint32_t>(alpha_flag) | 0x1000000, icc_transform);
   struct {
     BITMAPINFOHEADER header;
     RGBQUAD colors[2];
   } info = {};
   info.header.biSize = sizeof(BITMAPINFOHEADER);
-  info.header.biWidth = mask->GetWidth();
+  info.header.biWidth = source->GetWidth();
   // A negative height makes the first row in the buffer the top one.
-  info.header.biHeight = -mask->GetHeight();
+  info.header.biHeight = -source->GetHeight();
   info.header.biPlanes = 1;
   info.header.biBitCount = 1;
   info.header.biCompression = BI_RGB;
@@ -283,7 +341,7 @@
   HBRUSH brush = CreateSolidBrush(color_ref);
   HGDIOBJ previous = SelectObject(m_hDC, brush);
   // Where the source is 1 (black) the brush is taken, where it is 0 (white) the destination stays.
-  ::StretchDIBits(m_hDC, left, top, width, height, 0, 0, mask->GetWidth(), mask->GetHeight(), mask->GetBuffer(),
+  ::StretchDIBits(m_hDC, left, top, width, height, 0, 0, source->GetWidth(), source->GetHeight(), source->GetBuffer(),
                   reinterpret_cast<const BITMAPINFO*>(&info), DIB_RGB_COLORS, 0xB8074A);
   // The previous brush goes back before this one is deleted, since a brush still selected into the
   // context must not be deleted.
